The test where the last holder lets the data manager go inside a completion can pass without exercising that case. If the answer arrives early, the test thread drops the last reference instead. The test should exercise the release inside the completion, whatever the timing, and fail if it did not.

The callback assigns null to `*holder` as soon as it runs, while the test thread calls `CreateGetInterface` and then sets its own `data_mgr` to null. Nothing orders these two releases. If the callback runs first, `data_mgr` still holds a reference, so the data manager is destroyed later on the test thread. The only checks are that the answer arrives and equals "hello", and both hold in that order too, so the test passes without covering the case it is meant for.

Take an answer that arrives before `data_mgr = nullptr` has run. At present the object has two references, `*holder = nullptr` leaves one, and the test thread performs the last release. With the new lines the callback waits on `released` until the test thread has dropped its reference and called `release.set_value()`. The count is then 1, and `*holder = nullptr` destroys the object inside the completion. If the answer arrives after the test thread has let go, the wait returns at once and the order is the one the test already wants.

I prefer a promise to a delay in the server's handler, because a delay only makes the wrong order less likely. Ordering alone would also leave the premise unchecked, for example if the wait ran out or something else kept a reference. `AddRef` and `Release` return the new count, so taking one extra reference and giving it back tells the callback how many remain. The test then expects 1. The data manager's completions are meant to be able to outlive it, so they should not hold a reference of their own.

The callback captures the shared future and the recorded count by value, so neither dangles if the test returns early on a failed assertion. Its wait is limited to 10 s, below the 20 s the test allows for the answer, so a wait that runs out still leads to a result. The count is written before `answered->set_value` and read after `answer.get()`, so the promise orders the two accesses and no atomic is needed.

@@ -598,14 +598,26 @@
   std::future<std::string> answer = answered->get_future();
   auto request = std::make_shared<ParamReqInfo>();
   request->url = server.BaseUrl() + "/hello";
-  request->callback = [holder, answered](std::shared_ptr<ReqInfo>, const char* body, uint32_t length) {
+  // Set once the test's own reference is gone: the completion lets the last one go, however early the answer comes.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // How many references were left when the completion let its own go.
+  auto references = std::make_shared<uint32_t>(0);
+  request->callback = [holder, answered, released, references](std::shared_ptr<ReqInfo>, const char* body,
+                                                               uint32_t length) {
+    released.wait_for(10s);
+    // One reference more and back again, for the count that Release returns.
+    (*holder)->AddRef();
+    *references = (*holder)->Release();
     *holder = nullptr;
     answered->set_value(std::string(body, length));
   };
   data_mgr->CreateGetInterface(std::move(request));
   data_mgr = nullptr;
+  release.set_value();
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(answer.get(), "hello");
+  EXPECT_EQ(*references, 1u);
 }
 
 }  // namespace
